ValueGrainBench reports, for each kind of weights, one average time a column and the final grain. When that grain is 0, the average is misleading: once no grain is left, further columns are not tested at all, and the report does not say how early that happened. Please make the report show, under each kind's existing line, at which columns the grain changed and what it became. Where the grain ends at 0, it should also say how many columns followed untested. The existing line for each kind and the timed work must stay as they are.

For each kind the benchmark times one loop that gives every weight to a ValueGrain, then prints the total seconds, the nanoseconds a column and grain.Grain(). The last two figures are hard to read together. The grain is only the end state, while the time is an average over the whole run, and nothing connects them.

The connection matters because the cost of Add depends on the state of the grain. ValueGrain's own description says that a value which fits the grain met so far costs one test of each kind, and that nothing is tested once neither kind has a grain left. An age factor of 1/3 probably reaches that second state within a few columns. Its average is then the cost of an Add that returns at once, yet it stands beside the other kinds' averages as if it measured the same work.

Two made-up weights show this. Suppose the first weight of a run is 2000 and the second is 2000 plus two thirds. The first has a grain of 1000, the second has none, so the run ends at 0. Today, with the default 4000000 columns, the line ends in "grain 0" and says nothing about when that happened. With the change, the lines below it give column 1 with grain 1000 and column 2 with grain 0, followed by a statement that nothing was tested in the 3999998 columns after that. If the second weight is 1062.5 instead, and the later ones fit the same grain, the steps are 1000 and then 0.5, and no such closing statement appears.

I want the whole sequence of changes, not just the column of the last one. A single number would say when the grain settled, but not whether it went straight to its final value or was refined several times on the way. The sequence stays short, because each step moves to a finer power of two or of ten, or to 0. Printing it in full is therefore no burden, and the last entry still answers the simpler question.

The steps have to come from a separate pass over the same weights. Recording them inside the timed loop would add a Grain call and a comparison to every column, and the benchmark would then measure its own bookkeeping. So Steps builds a fresh ValueGrain, runs after the clock has been read and after the existing line is printed, and leaves the measured loop untouched. The price is a longer total run, since the extra pass asks for the grain after each column it takes in. That is acceptable because none of it enters the reported time.

The pass can stop as soon as the grain is 0. A value with no usable power leaves no grain at all, and later values cannot bring one back, so no further step is possible. The 1/3 kind should therefore add almost nothing to the run. The starting value needs some care: the grain of no value is infinite, so I take the initial Grain() as the value to compare against. The first nonzero weight then counts as a step, and a zero weight, which leaves the grain unchanged, does not.

With no columns at all the step list is empty, so the closing statement has to check for that before it looks at the last step. Otherwise the number of untested columns is count minus the column of that step. Because columns are counted from 1, the result is 0 when the grain disappears at the very last column. What the steps show is the reported grain only. If one kind of power is lost while the other still gives the coarser grain, the reported value does not move and no step appears, which suits a report about that value.

The opening comment should explain the new lines and warn how to read the time of a kind that ends at 0. A check of the output should confirm that the last step's grain equals the grain on the kind's main line, that the columns increase, and that the same seed gives the same steps. The main line keeps its format, and the new lines are indented beneath it, so anyone who reads the times by eye finds them where they were.

@@ -3,6 +3,11 @@
 // found, for exchanges weighed as the default weight settings weigh them
 // (scores in sixteenths), with scores of 1e8 to 3e8 (weights of 1e11 a
 // transplant), with an age factor of 0.37 and with one of 1/3.
+//
+// Under each kind come the steps by which the grain reached that value: the
+// column, counted from 1, that changed it, and the grain from there on.
+// Where it ends at 0 nothing is tested after the last step, and the time a
+// column is then mostly that of the columns passed over.
 //
 //   ValueGrainBench [COLUMNS [SEED]]     (defaults 4000000, 1)
 
@@ -21,6 +26,12 @@
     double scoreUnit;  // scores are whole multiples of it
     int scoreUnits;    // up to this many
     double ageFactor;
+};
+
+// A change of the grain as the columns come in.
+struct Step {
+    int column;    // the column that made it, counted from 1
+    double grain;  // the grain from that column on
 };
 
 // One exchange's weight: two to four transplants, each 1000 (DIF + S) + TB
@@ -43,6 +54,24 @@
     return weights;
 }
 
+// The changes of the grain over the weights, in the order met.  A pass of its
+// own, since asking for the grain after every column would spoil the timing.
+std::vector<Step> Steps(const std::vector<double>& weights) {
+    std::vector<Step> steps;
+    ValueGrain grain;
+    double last = grain.Grain();
+    int column = 0;
+    for (double w : weights) {
+        ++column;
+        grain.Add(w);
+        const double now = grain.Grain();
+        if (now != last) steps.push_back({column, now});
+        if (now == 0.0) break;  // no later value brings a grain back
+        last = now;
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +92,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-40s %8.4f s, %7.1f ns a column, grain %g\n", kind.name, seconds, 1e9 * seconds / count,
                     grain.Grain());
+        const std::vector<Step> steps = Steps(weights);
+        for (const Step& step : steps) {
+            std::printf("    column %9d: grain %g\n", step.column, step.grain);
+        }
+        if (!steps.empty() && steps.back().grain == 0.0) {
+            std::printf("    nothing tested in the %d columns after that\n", count - steps.back().column);
+        }
     }
     return 0;
 }
